The visibility of course objects can go stale within a start. If the faithful draw distance is turned off after its lookup has run, objects hidden by the last tick stay hidden and split-view eye masks stay in force, because the static selection counts as done. Turning it on takes no effect until the next tick. An object spawned after a selection, or a scene that arrives between ticks, is likewise not handled promptly or at all. Objects should follow the rule in force as soon as its inputs exist, without a new search on every display frame.

The system has two ways to decide which course objects are drawn. A race without the faithful draw distance uses the scene's static rules, which need no camera. Title, ending and faithful races use the visibility data, looked up for one or two views whenever RaceRes has changed. The setting is read on every run, so the system is already meant to follow a change of it, but the state it keeps between runs does not support that.

That state is static_done, a flag that says a static selection has happened in this start. It does not say whether the objects still carry that selection. A per-tick selection overwrites Visibility and EyeMask on the same entities and leaves static_done alone. When the setting then goes off, track_objects_visibility_with sees the flag, skips static_selection and returns.

Take an object with index 7 that the static rules show. The first run gives it Inherited and mask 3. With the faithful setting on, a tick whose single set lacks key 7 makes it Hidden. With the setting off again, static_done is still true, so under the present lines the object stays Hidden until the generation changes. If two views had been active and only the second contained key 7, it would instead stay at mask 2 and be missing from the first view.

The other direction has a milder form of the same fault. per_tick_selection returns unless RaceRes has changed since the system last ran. If the setting goes on between two ticks, the objects keep the static selection until the next change. If ticks are held for a while, probably during a pause, that lasts just as long.

Objects that appear late are a separate hole with the same root. static_selection walks the TrackObject entities once, so one spawned afterwards is never given a visibility or a mask by it. In the per-tick case such an object waits for the next RaceRes change. A scene that arrives between ticks waits in the same way, because the change that came while SceneObjects was absent has already been used up.

The fix is to remember which rule the objects currently follow instead of whether one of the rules has ever run. I replace static_done with an optional rule named made, either Static or PerTick, and empty when no selection stands. On each run the rule in force is worked out from the context and the setting. If made differs from it, or there is no SceneObjects, made is emptied. An empty made means that the next selection covers every TrackObject entity and does not wait for a RaceRes change.

The smallest alternative would be to clear static_done inside per_tick_selection. That repairs the switch back to static, but not the delay when switching to the visibility data, nor the late objects. Running both selections in full on every run would also be correct, but it would throw away the property that display frames between ticks cost no new search, which the present code deliberately protects.

For late objects the ECS already offers what I need: a query can be narrowed with added<TrackObject>() to entities that gained the component since the running system last ran. While a selection stands, only those are written. The static rule can be evaluated for them directly from SceneObjects. The per-tick rule needs the sets of the last search, so I keep them in the system's local state. The sets include the keys from add_grid_keys, since they are filled in place before the objects are shown.

Suppose two views are active, the last search put key 12 only in the second view's set, and an entity with index 12 spawns before the next tick. Under the present lines it is skipped until RaceRes changes. Under the new lines the next run finds it through the added filter and gives it Inherited and mask 2 from the stored sets, with no call to view_visible_objects.

Between ticks the cost becomes one pass over the TrackObject entities that compares change ticks, plus set lookups for any newcomers. That is more than the present early return, but far less than a zone, path and distance search. The static case pays the same pass. show still writes only values that differ, so readers of Visibility and EyeMask see no extra changes.

The camera condition needs care. Without a RaceRes, or with cam_present other than 1, there is nothing to search from, so the objects keep what they have, as they do today. If no per-tick selection stands at that point, made stays empty, so the first run with a camera selects everything even when RaceRes has not changed since the run before. If a selection does stand, newcomers still take their state from it.

Emptying made when SceneObjects is missing has one consequence to note: a scene taken away and put back within one start is selected anew, where today the static selection would not be repeated. I think that is right, because the objects of the returned scene are probably new entities. The far camera is unaffected, since far_attached is a separate flag and is still cleared only by a new generation.

Giving the two rules their own small functions keeps the full pass and the newcomer pass from drifting apart. The range test before scene_object_shown and the mask choice for two views move there with their meaning intact. One C++ detail matters: ObjectSet has an explicit constructor with a default argument, so as an aggregate member it needs its own initializer, otherwise value-initializing the local state would not compile. ObjectSet, view_visible_objects and objvis_debug_line keep their signatures, so the benchmark's and the tests' calls still fit.

Tests should pin down the transitions. One should go static, faithful and static again within one generation and expect both the visibility and mask 3 to return. One should turn the setting on without touching RaceRes and expect the new selection at once. Others should spawn an object after each kind of selection, including with two views, and insert the scene between ticks. A last one should change a Visibility by hand and run again with nothing new, expecting it to be left alone, so that a standing selection is shown not to be repeated.

@@ -27,12 +27,30 @@
 
 using engine::Entity;
 
+// The two ways to decide which objects are drawn.
+enum class ObjVisRule : std::uint8_t {
+  Static,   // the scene's own rules, which depend on no camera
+  PerTick,  // the game's visibility data, looked up again at each new tick
+};
+
+// What a per-tick selection found, the grid's keys included. The second set exists only while two
+// views share the screen.
+struct ObjVisSets {
+  ObjectSet view1{};
+  std::optional<ObjectSet> view2;
+};
+
 // What lasts between the system's runs, for one start or relaunch.
 struct ObjVisLocals {
   // Stays false until a chase camera has been found, so the attachment is tried again on each run.
   bool far_attached = false;
-  bool static_done = false;
-  // The start that the two flags belong to; a different number in the context clears them.
+  // The rule that the objects' present visibility follows. While it is empty no selection stands,
+  // and the next one covers all objects.
+  std::optional<ObjVisRule> made;
+  // The last per-tick selection, for objects spawned before the next one; of use only while `made`
+  // is PerTick.
+  ObjVisSets drawn;
+  // The start that the state above belongs to; a different number in the context clears it.
   std::uint32_t generation = 0;
 };
 
@@ -61,6 +79,36 @@
   world.set_if_neq(e, visible ? engine::Visibility::Inherited : engine::Visibility::Hidden);
   const EyeMask* now = world.get<EyeMask>(e);
   if (now == nullptr || now->value != mask) world.insert(e, EyeMask{mask});
+}
+
+// One object by the scene's own rules.
+void show_by_scene(engine::World& world, Entity e, const SceneObjects& objects) {
+  const std::uint64_t index = world.get<TrackObject>(e)->index;
+  // The range test must stay first: it keeps an index outside the course's objects from reaching
+  // scene_object_shown, and such an entity is hidden. Mask 3 covers both views.
+  show(world, e, index < objects.dat.objects.size() && scene_object_shown(objects, index), 3);
+}
+
+// One object by the sets of a per-tick selection.
+void show_by_sets(engine::World& world, Entity e, const ObjVisSets& drawn) {
+  const std::uint64_t k = world.get<TrackObject>(e)->index;
+  const bool in1 = drawn.view1.contains(k);
+  if (!drawn.view2) {
+    show(world, e, in1, 3);
+    return;
+  }
+  const bool in2 = drawn.view2->contains(k);
+  // Bit 1 stands for the first view and bit 2 for the second: seen only by the first gives 1,
+  // only by the second 2, by both 3. An object in neither set also gets 3, but is hidden.
+  show(world, e, in1 || in2, in1 && !in2 ? 1 : (in2 && !in1 ? 2 : 3));
+}
+
+// The objects a run has to write: while a selection stands, those spawned since the system last
+// ran; otherwise all of them.
+std::vector<Entity> objects_to_write(engine::World& world, bool standing) {
+  auto query = world.query<const TrackObject>();
+  if (standing) query.added<TrackObject>();
+  return query.entities();
 }
 
 void attach_far_camera(engine::World& world) {
@@ -73,19 +121,14 @@
   world.local<ObjVisLocals>().far_attached = true;
 }
 
-void static_selection(engine::World& world) {
+void static_selection(engine::World& world, ObjVisLocals& locals) {
   const SceneObjects* objects = world.get_resource<SceneObjects>();
   if (objects == nullptr) return;
-  const std::size_t count = objects->dat.objects.size();
-  for (const Entity e : world.query<const TrackObject>().entities()) {
-    const std::uint64_t index = world.get<TrackObject>(e)->index;
-    // The range test must stay first: it keeps an index outside the course's objects from reaching
-    // scene_object_shown, and such an entity is hidden. Mask 3 covers both views.
-    show(world, e, index < count && scene_object_shown(*objects, index), 3);
-  }
-  // Not reached while SceneObjects is absent, so the selection waits for the scene and then runs
-  // once per start.
-  world.local<ObjVisLocals>().static_done = true;
+  for (const Entity e : objects_to_write(world, locals.made.has_value()))
+    show_by_scene(world, e, *objects);
+  // Not reached while SceneObjects is absent, so the selection waits for the scene. Later runs
+  // under the same rule write new objects only.
+  locals.made = ObjVisRule::Static;
 }
 
 // The keys the course grid's shown quads place through the slot table.
@@ -104,11 +147,20 @@
   }
 }
 
-void per_tick_selection(engine::World& world, const ObjVisContext& context) {
+void per_tick_selection(engine::World& world, const ObjVisContext& context,
+                        ObjVisLocals& locals) {
   const RaceRes* race = world.get_resource<RaceRes>();
+  const bool standing = locals.made.has_value();
   // Without a camera or a change of RaceRes the objects keep the visibility of the last selection,
-  // so display frames between ticks cost no new search.
-  if (race == nullptr || race->pose.cam_present != 1 || !world.resource_changed<RaceRes>()) return;
+  // so display frames between ticks cost no new search; objects spawned since then take theirs
+  // from the stored sets. When no selection stands, the first one does not wait for a change.
+  if (race == nullptr || race->pose.cam_present != 1 ||
+      (standing && !world.resource_changed<RaceRes>())) {
+    if (standing) {
+      for (const Entity e : objects_to_write(world, standing)) show_by_sets(world, e, locals.drawn);
+    }
+    return;
+  }
   SceneObjects* objects = world.get_resource_mut<SceneObjects>();
   if (objects == nullptr) return;
 
@@ -122,12 +174,16 @@
     widen_for_split(*cam2);
   }
   const bool split = cam2.has_value();
-  ObjectSet set1 = view_visible_objects(context.title_or_ending, split, *objects, cam1, 0);
-  std::optional<ObjectSet> set2;
-  if (cam2) set2 = view_visible_objects(context.title_or_ending, split, *objects, *cam2, 1);
+  // Filled in place, so the sets outlast this run. The second one is dropped first: a set left
+  // from an earlier split must not count for a single view.
+  ObjVisSets& drawn = locals.drawn;
+  drawn.view1 = view_visible_objects(context.title_or_ending, split, *objects, cam1, 0);
+  drawn.view2.reset();
+  if (cam2)
+    drawn.view2 = view_visible_objects(context.title_or_ending, split, *objects, *cam2, 1);
   // Comes after both lookups and before the debug line and the loop, so the grid's keys count as
   // drawn and are shown.
-  add_grid_keys(*race, objects->dat, set1, set2);
+  add_grid_keys(*race, objects->dat, drawn.view1, drawn.view2);
 
   const std::vector<Entity> entities = world.query<const TrackObject>().entities();
   if (context.debug_vis && race->app_tick % 100 == 0) {
@@ -135,23 +191,13 @@
     // The node is not kept by that lookup and is searched again.
     const std::uint64_t zone = objects->zone_cursors[0];
     const auto node = assets::dat_vis_path_nearest(objects->dat, zone, cam1.eye);
-    fmt::print("{}\n", objvis_debug_line(race->app_tick, cam1.eye, zone, node, set1.size(),
-                                         entities.size()));
+    fmt::print("{}\n", objvis_debug_line(race->app_tick, cam1.eye, zone, node,
+                                         drawn.view1.size(), entities.size()));
     std::fflush(stdout);
   }
 
-  for (const Entity e : entities) {
-    const std::uint64_t k = world.get<TrackObject>(e)->index;
-    const bool in1 = set1.contains(k);
-    if (!set2) {
-      show(world, e, in1, 3);
-      continue;
-    }
-    const bool in2 = set2->contains(k);
-    // Bit 1 stands for the first view and bit 2 for the second: seen only by the first gives 1,
-    // only by the second 2, by both 3. An object in neither set also gets 3, but is hidden.
-    show(world, e, in1 || in2, in1 && !in2 ? 1 : (in2 && !in1 ? 2 : 3));
-  }
+  for (const Entity e : entities) show_by_sets(world, e, drawn);
+  locals.made = ObjVisRule::PerTick;
 }
 
 }  // namespace
@@ -201,22 +247,26 @@
 void track_objects_visibility_with(engine::World& world, const ObjVisContext& context) {
   ObjVisLocals& locals = world.local<ObjVisLocals>();
   if (locals.generation != context.generation) {
-    // The flags are cleared before either is read below, so a relaunch attaches a far camera and
-    // makes its static selection anew.
-    locals = ObjVisLocals{false, false, context.generation};
+    // The state is cleared before any of it is read below, so a relaunch attaches a far camera and
+    // makes its first selection anew, whichever rule is in force.
+    locals = ObjVisLocals{};
+    locals.generation = context.generation;
   }
   if (!locals.far_attached) attach_far_camera(world);
 
   const Settings* settings = world.get_resource<Settings>();
   const bool faithful = settings != nullptr && settings_faithful_draw_distance(*settings);
-  // A race without the faithful draw distance needs one selection per start; title and ending go
-  // on to the per-tick one whatever the setting. A missing Settings resource counts as not
-  // faithful.
-  if (!context.title_or_ending && !faithful) {
-    if (!world.local<ObjVisLocals>().static_done) static_selection(world);
-    return;
-  }
-  per_tick_selection(world, context);
+  // A race without the faithful draw distance follows the static rules; title and ending use the
+  // per-tick selection whatever the setting. A missing Settings resource counts as not faithful.
+  const ObjVisRule rule =
+      context.title_or_ending || faithful ? ObjVisRule::PerTick : ObjVisRule::Static;
+  // A selection made by the other rule does not stand, since both write the same components. Nor
+  // does one whose scene is gone: the next scene's objects are then all selected.
+  if (locals.made != rule || !world.has_resource<SceneObjects>()) locals.made.reset();
+  if (rule == ObjVisRule::PerTick)
+    per_tick_selection(world, context, locals);
+  else
+    static_selection(world, locals);
 }
 
 void track_objects_visibility(engine::World& world) {
